Reports that the engine queues for the main thread can be handled after their instance has been released or replaced. A late error, start, waiting, core state, seek, quality change or usage report then acts on the next video: it can show the wrong alert or close the window. The answer to an error alert can likewise hit a video requested while the alert was open. Such leftovers must no longer affect the newer video, though the last reported quality must still be remembered. State, preview and account-limit reports stay as they are.

The engine calls back on its own threads, and each callback in this file that passes its report on hands a lambda to callMain(), which queues it for the main thread. The only check made when the lambda's turn comes is the QPointer in callMain(), which tells whether the controller still exists. The controller is reused for every video, so that check nearly always passes. It says nothing about whether the engine instance that made the report is still the open one.

The gap opens between queuing and handling. Releasing the engine stops further callbacks, but it cannot recall a lambda that already sits in the main thread's queue. A play request releases the old instance and initializes a new one on the main thread, so a report queued just before that is handled just after it. By then the controller's members describe the new video.

Take error code 2001 reported for video A just before the user starts video B. Under the present lines the lambda from OnError() calls onErrorMain() with A's error while B is current. The user can then see an alert about a failure that B does not have, and a "close" answer closes B's window. With the new lines the work carries A's flag, the current flag is B's, the two differ, and onErrorMain() is not called.

The other callbacks have quieter versions of the same fault. A late OnPlayerStart() runs the start handling for a movie that has not started yet. A late waiting report changes the waiting state of the new video. A late core state that means playing can reach onCoreState() after a release, and that function probably takes the display-sleep inhibit again. A ping-back of kind 4 with the value 1200 would book A's 1200 ms preparation time under B.

The means to tell instances apart already exists. initializeKrelPlayer() makes a new PlayerFlag before it calls Initialize(), and the flag is emptied when an instance is released. Only the state report uses it so far. I therefore take the flag at the moment of the callback, on the engine's thread, and compare it with the current one when the work runs. forInstance() wraps the work this way, and callMain() itself stays untouched.

I do not put the check into callMain() because that function also carries work that is no engine report: another part of the controller queues general work through it. Dropping such work on an instance change would be a new fault. A wrapper at the callbacks keeps the choice visible where each report is made. It can also be a function local to this source file, so the class declaration does not have to change.

The wrapper keeps the shared_ptr itself and not just the address. The state report stores only an address, which is enough for a mark but has a weakness in a comparison. Once the old flag is freed, a new one could be allocated at the same address, and the two would look equal. While the queued work owns a reference, the old flag stays alive, so the new flag must have another address. The cost is one small object that lives until the work has run or been dropped.

The case with no flag needs a decision. If there is no flag when the report is made and none when it is handled, the two null pointers are equal and the work runs, as it does today. I keep that on purpose, because a callback that arrives outside any instance keeps its present effect. If a new instance has started in between, null differs from the new flag and the work is dropped.

The quality change is the one report that I cannot simply drop. onBitStreamChangedMain() does two kinds of work: it updates the tip and the quality list, and it stores the stream in m_customBitStream for the next instance. The first kind concerns the picture on show. The second is a preference that outlives the instance, and losing it would make a later video start on the wrong quality.

So OnBitStreamChanged() makes the comparison itself. Suppose stream 4 is reported and the instance is replaced before the report is handled. The present lines ask for the tip for 4, store 4 and refill the list with 4 marked, although the list now belongs to the new video. The new lines only store 4. A late -1 stores nothing, because converted to unsigned it becomes 4294967295, which is not below 17. Both paths need this bound, so it moves into isRememberedStream() and is not written twice.

The error alert has the same problem one step later. showCustomAlert() hands back its answer only after the user has given it, and queued main-thread work probably keeps running while the alert is open. A new video can then be requested before the answer comes. In the present lines the answer goes straight to the retry or to the closing of the window, so "close" meant for A closes B, and "retry" stops B and prepares it again.

The instance flag is the wrong measure there. A settings change can start a new instance for the same video, and a retry is still what the user wants in that case. What matters is whether a newer play request exists, and the controller already numbers its requests. I keep m_generation from before the alert and test it with isCurrentRequest() afterwards. If the request is no longer current, the function returns without retrying or closing.

Some reports stay outside this. State reports carry their own "flagWeak" mark, and whether the handler compares it with the current flag still has to be checked separately. The preview and account-limit reports feed the handling of paid content, which I do not want to alter as a side effect of a queuing fix. The comment on forInstance() names these exceptions, so a later reader does not take the difference for an oversight.

A test can use a fake engine. It should call OnError(), start a second instance before the event loop runs, and expect no playerErrorShown signal; the same call without a restart must still give one. OnBitStreamChanged() with 4 before a restart should leave customBitStream() at 4 without a tip request, and with -1 it should leave the stored value alone. For the alert, a hook that starts another play request before it answers "close" should find the window still open.

@@ -73,8 +73,9 @@
     return PlayerEngineSettings::dictionary(appIdentity ? *appIdentity : fallback, currentDeviceId(), values);
 }
 
-// The new flag is set before Initialize(), so state reports made while the engine starts already
-// carry it. Reports stamped under the flag before can then be told from those of this instance.
+// The new flag is set before Initialize(), so reports made while the engine starts already belong
+// to this instance. What the instance before it left in the main thread's queue no longer matches
+// the flag, and forInstance() drops it; a state report carries the flag's address as its mark.
 void PlayerWindowController::initializeKrelPlayer(const QVariantMap& settings, KrelPlayerProtocol* handler) {
     setPlayerFlag(std::make_shared<PlayerFlag>());
     if (!m_krelplayer) return;
@@ -149,6 +150,33 @@
 }
 // --- engine callbacks (engine threads) -----------------------------------------------------
 
+namespace {
+
+using MainWork = std::function<void(PlayerWindowController*)>;
+
+// Ties `work` to the engine instance that is open now, at the moment of the report: the work runs
+// only if the same instance is still open when the main thread gets to it. A report left over from
+// an instance that was released or replaced meanwhile would otherwise act on the next video.
+//
+// The flag is held, not just its address, so a later flag cannot be allocated at the same place
+// and pass for this one. A report made without a flag runs as long as there still is none.
+//
+// State reports do not come through here, as they carry a mark of their own; the preview and
+// account-limit reports go to callMain() directly as well.
+MainWork forInstance(MainWork work) {
+    return [flag = currentPlayerFlag(), work = std::move(work)](PlayerWindowController* self) {
+        if (flag == currentPlayerFlag()) work(self);
+    };
+}
+
+// Only ids 0 to 16 are remembered for the next instance: the unsigned cast turns -1 into
+// 4294967295, which fails the test.
+bool isRememberedStream(int bitStream) {
+    return unsigned(bitStream) < 17;
+}
+
+} // namespace
+
 void PlayerWindowController::callMain(std::function<void(PlayerWindowController*)> work) {
     // The queued work holds a QPointer instead of `this`. If the controller is gone when its turn
     // comes, the pointer is null and the work is dropped.
@@ -172,25 +200,34 @@
 }
 
 void PlayerWindowController::OnCorePlayerStateChanged(int coreState) {
-    callMain([coreState](PlayerWindowController* self) { self->onCoreState(coreState); });
+    callMain(forInstance([coreState](PlayerWindowController* self) { self->onCoreState(coreState); }));
 }
 
 void PlayerWindowController::OnWaiting(bool waiting) {
-    callMain([waiting](PlayerWindowController* self) { self->onWaitingMain(waiting); });
+    callMain(forInstance([waiting](PlayerWindowController* self) { self->onWaitingMain(waiting); }));
 }
 
 // The position is not passed on: the usage event is built from the source and direction that
 // setLastSeek() recorded.
 void PlayerWindowController::OnSeekSuccess(qint64) {
-    callMain([](PlayerWindowController* self) { self->onSeekMain(); });
+    callMain(forInstance([](PlayerWindowController* self) { self->onSeekMain(); }));
 }
 
 void PlayerWindowController::OnBitStreamChanging(int, int to, int) {
-    callMain([to](PlayerWindowController* self) { self->askBitStreamTip(to, false); });
-}
-
+    callMain(forInstance([to](PlayerWindowController* self) { self->askBitStreamTip(to, false); }));
+}
+
+// Not dropped as a whole when the instance has ended meanwhile: the stream is still remembered for
+// the instances to come. The tip and the quality list belong to the video now shown, so a late
+// report leaves them alone.
 void PlayerWindowController::OnBitStreamChanged(int, int to) {
-    callMain([to](PlayerWindowController* self) { self->onBitStreamChangedMain(to); });
+    callMain([flag = currentPlayerFlag(), to](PlayerWindowController* self) {
+        if (flag == currentPlayerFlag()) {
+            self->onBitStreamChangedMain(to);
+        } else if (isRememberedStream(to)) {
+            self->m_customBitStream = to;
+        }
+    });
 }
 
 void PlayerWindowController::OnTryAndSee(int kind, qint64, qint64 b, const char* json) {
@@ -201,11 +238,11 @@
 }
 
 void PlayerWindowController::OnError(const QVariantMap& error) {
-    callMain([error](PlayerWindowController* self) { self->onErrorMain(error); });
+    callMain(forInstance([error](PlayerWindowController* self) { self->onErrorMain(error); }));
 }
 
 void PlayerWindowController::OnPlayerStart() {
-    callMain([](PlayerWindowController* self) { self->onPlayerStartMain(); });
+    callMain(forInstance([](PlayerWindowController* self) { self->onPlayerStartMain(); }));
 }
 
 // Only kinds 2 and 3 with a zero in param1 and a text go further. Both pointers are read here,
@@ -217,7 +254,8 @@
 }
 
 void PlayerWindowController::onSendPingBack(int kind, qint64 value) {
-    callMain([kind, value](PlayerWindowController* self) { self->onPingBackMain(kind, value); });
+    // The usage event is built from the current video, which must be the one the report is about.
+    callMain(forInstance([kind, value](PlayerWindowController* self) { self->onPingBackMain(kind, value); }));
 }
 
 // Keeps the display awake while the movie runs and lets it sleep when paused or stopped. During a
@@ -322,13 +360,12 @@
     if (ask) Q_EMIT playerTipRequested(ask->key, ask->fragment);
 }
 
-// Only ids 0 to 16 are remembered for the next instance: the unsigned cast turns -1 into
-// 4294967295, which fails the test. The tip and the quality list are asked to follow whatever id
-// was reported.
+// The tip and the quality list are asked to follow whatever id was reported; what is remembered is
+// up to isRememberedStream().
 void PlayerWindowController::onBitStreamChangedMain(int to) {
     askBitStreamTip(to, true);
     // The next instance starts on the stream chosen last.
-    if (unsigned(to) < 17) m_customBitStream = to;
+    if (isRememberedStream(to)) m_customBitStream = to;
     refillQualityList(to);
 }
 
@@ -371,8 +408,14 @@
     // Result "1" reports a local file that failed; onPlayerStartMain() sends "0" for one that
     // started.
     if (!m_localVideoName.isEmpty()) announce(localPlayEvent(m_localSource, QStringLiteral("1")));
+    // The request that failed. The instance flag would not do here: a new instance for the same
+    // video leaves the question valid.
+    const quint64 generation = m_generation;
     const int answer = showCustomAlert(QString(), message, tryAgain ? QStringLiteral("重试") : QString(),
                                        QStringLiteral("关闭"), 2);
+    // Another video may have been requested while the alert was open. The answer is about the
+    // failed one, so it neither restarts the newer video nor closes its window.
+    if (!isCurrentRequest(generation)) return;
     // The answer counts as a retry only if one was offered; otherwise the window closes whichever
     // button was reported.
     if (tryAgain && answer == kAlertLeftButton) {
